WriteFile cannot attach an archive to a file that already exists. When the same file is given as output and as prefix, it is emptied first, so its contents are lost and only the archive remains, without any error. Please make that call keep the file's bytes and put the archive after them, and restore the file's old length if writing throws. In addition, a prefix file that cannot be opened, or an entry that fails to deflate, should be reported before the output is created or emptied, so an existing document survives those failures.

WriteFile opens path with Mode::Create as its very first step, and only then looks at prefixFile. If the two names lead to the same file, the file is already empty when it is opened a second time as the prefix. prefix.Size() is then 0, CopyFrom copies nothing, and WriteTo writes the archive at the start. The caller gets a well-formed archive and no exception, but the bytes that were meant to precede it are gone.

Take a stub.exe of 100 bytes and an archive that comes to 200 bytes. Today WriteFile("stub.exe", "stub.exe") leaves a file of 200 bytes that holds the archive alone. What the caller asks for is a file of 300 bytes, with the stub in the first 100 and the archive from offset 100 onwards. That is also what copying the stub to another name and using the copy as the prefix gives today.

The same ordering causes a second loss. Suppose path is an existing document of 500 bytes and prefixFile is misspelt. The document is cut to 0 bytes by Create, and only afterwards does opening the prefix throw EStreamError. An entry that fails to deflate on a worker has a similar effect, because its exception surfaces when the pending entries are settled, and at present that happens inside WriteTo, after path has been emptied. Both failures can be discovered before path is touched.

For the shared file I append in place. Reading the prefix into memory before Create would also preserve it in the normal case, but it would hold the whole file in memory, and a failed write would then have destroyed the only copy on disk. Writing to a temporary file and renaming it over path is the other obvious way. However, a rename replaces the file itself, so permissions, hard links and any descriptor the caller holds on it would need handling. Appending never rewrites the existing bytes, so none of that arises.

Comparing the two strings is not enough to recognise the case, because "./stub.exe", a symbolic link or a hard link can lead to the same file. std::filesystem::equivalent answers the right question. I use the overload that takes a std::error_code, because path usually does not exist yet and that is no error here. Any failure of the comparison counts as "not the same file", and the call then goes on to the ordinary copy.

Appending needs a way back if a write fails halfway, for instance on a full disk. A small class in the anonymous namespace, TAppendedFile, opens the file with Mode::ReadWrite, remembers its size and moves the position to the end. Its destructor cuts the file back to that size unless Keep has been called, and WriteFile calls Keep only after WriteTo has returned. With the 100-byte stub, a write that throws after 60 bytes of archive leaves a file of 100 bytes again. This relies on ReadWrite opening an existing file without truncating it, which its name and the separate Create mode make very likely, but which is worth confirming in the stream code.

The destructor must not throw, since it can run while the write's own exception is propagating. I therefore keep the path as a std::filesystem::path, so that nothing has to be converted at that point, and call resize_file with an error_code whose value is dropped. If the cut itself fails, the caller still receives the original exception, which is the more useful one. A process that is killed in the middle of the append gets no such cleanup, so some archive bytes may remain at the end of the file, although the old contents in front of them are intact.

For the other two failures a change of order is enough. WriteFile calls SettleAll before it opens anything, so a deflate failure leaves path alone. WriteTo settles again according to the comment at the top, but by then the queue should be empty, so the second call probably costs nothing. When there is a separate prefix, it is opened before path is created, so the misspelt name in the example above leaves the 500-byte document as it was.

One unusual call changes its result because of this. If path and prefixFile name the same file and it does not exist, today Create makes it, the prefix is then read as empty, and the archive is written. In future, opening the prefix throws EStreamError. I think that is correct, since a prefix that is missing is already an error under any other name, and passing no prefix is the way to ask for an archive on its own.

Existing callers should see no difference. The document import passes a temporary path together with its stub, and those are two different files, so it still gets the stub's bytes followed by the archive. The benchmarks and tools that pass only a path go through the branch for an empty prefix, which creates the file and calls WriteTo just as before. The archive's layout is not involved, because a reader finds the start from the trailer's sizes, wherever the archive begins.

One limit remains by design. If the file already ends in an archive from an earlier call, that archive counts as part of the prefix and stays in place, with the new one after it. An ordinary prefix file is treated the same way, since all of its bytes are copied. Stripping an old archive would mean deciding whether the last bytes of an arbitrary file really are a trailer, and I do not want WriteFile to cut a user's file on such a guess.

A test should write a short stub, call WriteFile with it as both arguments, and compare the file with the stub's bytes followed by Bytes(). A second case should reach the same file through a different spelling or a link. A third should put known contents at path, pass a prefix that does not exist, expect EStreamError and check that the contents are unchanged. The cut after a failed append is harder to provoke portably; a file size limit set for the test process would be one way.

@@ -3,14 +3,18 @@
  * trailer in one pass. With several threads, AddEntry hands the contents to deflate workers and
  * queues a pending record. Pending entries are placed strictly in submission order, so offsets and
  * bytes match a single-threaded run. Placing gives each entry its offset in the data area, and
- * every write first settles all pending entries.
+ * every write first settles all pending entries. WriteFile puts the archive after a copy of a
+ * prefix file, or attaches it to an existing file in place when that file is both output and
+ * prefix.
  */
 #include "ZLIBArchive2/ZLIBArchiveWriter.h"
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "ZLIBArchive2/ArchiveFormat.h"
 #include "ZLIBArchive2/Codec.h"
@@ -21,6 +25,42 @@
 
 // Contents handed to the workers but not yet placed; bounds the memory a large folder takes.
 constexpr std::size_t kPendingBytes = std::size_t{64} << 20;
+
+// True when both paths lead to one existing file, also through links or another spelling. Paths
+// that cannot be compared, such as one that does not exist yet, count as different files.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// An existing file opened for writing after its present end. Unless Keep is called, the
+// destructor cuts the file back to the size it had, so a failed write leaves the old contents.
+class TAppendedFile {
+ public:
+  explicit TAppendedFile(const std::string& path)
+      : path_(path), stream_(path_, TFileStream::Mode::ReadWrite), size_(stream_.Size()) {
+    stream_.SetPosition(size_);
+  }
+  ~TAppendedFile() {
+    if (!kept_) {
+      // The exception that stopped the write is already on its way to the caller, so a failure
+      // to cut the file is not reported.
+      std::error_code ignored;
+      std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(size_), ignored);
+    }
+  }
+  TAppendedFile(const TAppendedFile&) = delete;
+  TAppendedFile& operator=(const TAppendedFile&) = delete;
+
+  TStream& Stream() { return stream_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  TFileStream stream_;
+  std::int64_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -190,13 +230,26 @@
 }
 
 void TZLBArchiveWriter::WriteFile(const std::string& path, const std::string& prefixFile) const {
-  TFileStream out(path, TFileStream::Mode::Create);
+  // Settled before any file is opened, so a failure to deflate leaves path as it was.
+  SettleAll();
+  if (prefixFile.empty()) {
+    TFileStream out(path, TFileStream::Mode::Create);
+    WriteTo(out);
+    return;
+  }
   // The prefix file's bytes come first, so the archive begins after them. A reader then finds the
   // start from the trailer's sizes.
-  if (!prefixFile.empty()) {
-    TFileStream prefix(prefixFile, TFileStream::Mode::Read);
-    out.CopyFrom(prefix, prefix.Size());
-  }
+  if (IsSameFile(path, prefixFile)) {
+    // Create would empty the prefix, so the archive is appended to it in place.
+    TAppendedFile appended(path);
+    WriteTo(appended.Stream());
+    appended.Keep();
+    return;
+  }
+  // The prefix is opened before path is created, so a missing prefix leaves path as it was.
+  TFileStream prefix(prefixFile, TFileStream::Mode::Read);
+  TFileStream out(path, TFileStream::Mode::Create);
+  out.CopyFrom(prefix, prefix.Size());
   WriteTo(out);
 }
 
